The end of ReadersSwitchesAndDestroyWhileJobsFinish proves less than its comments claim. Each child table is accepted the first time it looks empty, so rows that a late job puts back go unnoticed. The destroyed control rows are not looked for. The line and match tables could read empty from the start. Query and monitoring row 2 may already be switched off when they are destroyed. A GETNEXT that does not advance would hang the test past its time limits. The test should catch these cases, because destroying rows under running jobs is what it is for.

The last part of this test destroys the rows while jobs may still be running on the workers. The comment there makes two claims: a job that ends later reports to nobody, and destroyed rows go together with their children. The present checks support only part of that, and several kinds of broken behaviour would still let them pass.

The main gap is in the final loop. It takes 3.3.1, 2.15.1, 4.4.1, 3.2.1 and 4.3.1 in turn and waits up to 10000 ms for `Walk` to return 0 for each. As soon as one walk of a table finds nothing, the loop moves on and never reads that table again. A job that ends late and wrongly reports can do so only after the rows are destroyed, which is just when a table may already have been accepted.

Suppose a late query job adds one binding below 3.3.1 just after that table has been accepted. Under the present lines the loop is already waiting for 2.15.1, the remaining tables empty, and the test passes. Under the new lines all the tables are read again and again for another 1500 ms. The next pass returns "3.3.1:1 " from `Leftovers`, and the comparison with the empty string fails and shows that text.

I choose 1500 ms because the report row uses a sample interval of 1 second, and the watch should outlast one more interval. A timer that survives its row then has a chance to start a job and be caught. A single extra pass at the end would be cheaper, but it would see only what is there at that instant. A longer watch would mostly add waiting, and this one already makes the test about a second and a half slower.

The second gap is that the control tables 3.1.1, 2.1.1 and 4.2.1 are missing from the final list, although these hold the rows the test sets to 6. A control row that stayed behind with all its children gone would pass today. I add these three tables to the list and put them first. The header table 4.1.1 must stay out, because the test never destroys its row and a wait for it to empty would fail.

The third gap is that an empty table is only evidence if it had rows before. For the result tables the flags `sawResults`, `sawMda` and `sawSysmon` exist for that purpose. Nothing comparable covers 3.2.1 and 4.3.1, so if GETNEXT never returned their rows, the final wait would succeed at once. I assert a count above 0 for both, and for the three control tables, right after the configuration is in place. I do not demand rows in the result tables at that point, since the jobs have hardly begun.

The fourth problem is the state in which the loop leaves row 2. The value of `on` is 2, meaning off, in odd rounds and 1, meaning on, in even rounds, and nothing ties the end of the loop to an even round. If the loop ends after round 7, row 2 of the query and monitoring tables is off when it is destroyed, and probably has no new job to be destroyed under. After round 8 it is on. What the test exercises therefore depends on timing.

Setting column 3 of row 2 to 1 after the loop removes that dependence. The loop already makes the same two SETs in its even rounds and expects 0 from them, so this asks nothing new of the module. Forcing the loop to end on an even round would also work, but it would complicate a condition that is about elapsed time and results. I cannot promise that a job has started by the time the destroy arrives, so the comment says only that the row may have one again. Row 1 is not switched in the loop and is unaffected.

The fifth problem is in `Walk`. Its loop goes on for as long as `KXMibGetNext` returns something below the prefix, and it trusts each answer to lie after the OID that was asked for. If a GETNEXT from a row that is being destroyed returned that same OID, `Walk` would count forever. The 10000 ms limit in `Eventually` could not help, because the limit is only checked between calls of the predicate. Since I am about to call `Walk` more often after the destroys, I want it to end in every case.

The remedy is to remember the last OID and compare it with `KXObjidCompare`, which orders sub-identifiers unsigned and sorts a prefix first. That is the order GETNEXT has to follow. The first comparison is against the root itself, so an answer equal to the prefix is refused as well. When an answer does not advance, `Walk` records a failure naming the prefix and stops. For a correct walk the count is the same as before, including 0 for an empty subtree, because the bound check still comes first.

I keep the wait per table and its 10000 ms limit, and add the watch after it. Merging everything into one wait for a pass with no rows would shorten the code, but the failure would no longer say which table was slow, and all tables would share one limit. Because the control tables are waited for too, the watch starts only once their rows have been seen to go. A result table that is briefly empty while its row still exists should therefore not cause a false failure.

What the test has to pin down is now explicit: the configured rows are readable before the destroy, the destroyed rows and their children go, and nothing comes back during the watch. These expectations match what the existing comments already say of the module, so they should hold for it as it stands. The list of tables and the length of the watch become constants near `kBase`, since the helper and the test body both use the list.

@@ -1,6 +1,7 @@
 // The module's tables in the real core in this process, while queries,
 // collections and reports finish on worker threads: readers walk the
-// tables, data control switches, and rows are destroyed under running jobs.
+// tables, data control switches, and rows are destroyed under running jobs
+// and have to stay gone.
 #include "standin_env.h"
 
 #include <kx/kx.h>
@@ -21,6 +22,16 @@
 // Every table in this test hangs below this prefix. Callers append table, entry, column and index,
 // so kBase + "3.1.1." + "2" + ".1" is column 2 of query row 1.
 const std::string kBase = ".1.3.6.1.4.1.1977.22.14.";
+
+// The tables that have to be empty once the test has destroyed its rows: the control tables first,
+// then the children configured with them, then what the jobs report. The header table, 4.1.1, is
+// not among them because its row is never destroyed.
+const char* const kEmptied[] = {"3.1.1", "2.1.1", "4.2.1", "3.2.1",
+                                "4.3.1", "3.3.1", "2.15.1", "4.4.1"};
+
+// How long those tables are watched after they have emptied, in milliseconds. This is longer than
+// the sample interval of 1 second, so that a timer which outlived its row would show as well.
+constexpr long long kQuietMs = 1500;
 
 // Sends a single binding through the core in this process and returns the code of KXMibSet, 0
 // being what the tests expect. The error details are dropped, so a failed assertion shows only
@@ -74,12 +85,36 @@
     KX_VARBIND_T vb;
     KXVarBindInit(&vb);
     KXObjidSetStr(&vb.oid, prefix.c_str());
+    // The OID the last request asked from. An answer that does not lie after it would keep this
+    // loop going for ever, and no time limit around the call could end it.
+    KX_OBJID_T last;
+    KXObjidInit(&last);
+    KXObjidCopy(&last, &root);
     int n = 0;
     while (KXMibGetNext(&vb) && vb.oid.len >= root.len &&
-           memcmp(vb.oid.ids, root.ids, root.len * sizeof(root.ids[0])) == 0)
+           memcmp(vb.oid.ids, root.ids, root.len * sizeof(root.ids[0])) == 0) {
+        if (KXObjidCompare(&vb.oid, &last) <= 0) {
+            ADD_FAILURE() << "GETNEXT does not advance below " << prefix;
+            break;
+        }
+        KXObjidCopy(&last, &vb.oid);
         ++n;
+    }
     KXVarBindFree(&vb);
     return n;
+}
+
+// One pass over the tables of kEmptied: each that still has bindings, with their number, as
+// "3.3.1:4 ". Empty when none has any.
+std::string Leftovers()
+{
+    std::string out;
+    for (const char* table : kEmptied) {
+        const int n = Walk(kBase + table);
+        if (n > 0)
+            out += std::string(table) + ":" + std::to_string(n) + " ";
+    }
+    return out;
 }
 
 // One answer for each kind of job the test starts: the query, a monitoring select and the report.
@@ -204,6 +239,11 @@
     ASSERT_EQ(SetInt(ctl + "10.1", 1), 0);
     ASSERT_EQ(SetInt(ctl + "2.1", 1), 0);
 
+    // The configured rows can be read now. Without this, a table that never shows its rows would
+    // pass for an emptied one at the end; the result tables get the same proof in the loop below.
+    for (const char* table : {"3.1.1", "2.1.1", "4.2.1", "3.2.1", "4.3.1"})
+        ASSERT_GT(Walk(kBase + table), 0) << table;
+
     // readers and switches while runs end on the workers
     const auto t0 = std::chrono::steady_clock::now();
     int round = 0;
@@ -225,6 +265,10 @@
         EXPECT_EQ(SetInt(sql + "3.2", on), 0);
         EXPECT_EQ(SetInt(mda + "3.2", on), 0);
     }
+    // The loop can end on an odd round, which leaves row 2 switched off. It is switched on again
+    // so that it, too, may have a job when it is destroyed.
+    EXPECT_EQ(SetInt(sql + "3.2", 1), 0);
+    EXPECT_EQ(SetInt(mda + "3.2", 1), 0);
     // destroyed under possibly running jobs: the rows let go of them, and
     // a job that ends later reports to nobody
     for (int i = 1; i <= 2; ++i) {
@@ -233,8 +277,17 @@
     }
     EXPECT_EQ(SetInt(ctl + "2.1", 6), 0);
     // destroyed rows go once their request is over, with their children
-    for (const char* table : {"3.3.1", "2.15.1", "4.4.1", "3.2.1", "4.3.1"})
+    for (const char* table : kEmptied)
         EXPECT_TRUE(kxtest::Eventually([&] { return Walk(kBase + table) == 0; }, 10000)) << table;
+    // and they stay gone: a job that ends only now must not bring any row back. The watch ends
+    // early at the first pass that finds something.
+    const auto gone = std::chrono::steady_clock::now();
+    std::string back;
+    while (back.empty() && kxtest::MsSince(gone) < kQuietMs) {
+        back = Leftovers();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_EQ(back, "");
 }
 
 }  // namespace
